The report print benchmark always prints a report of 900 rows, so it gives one figure and cannot show how print time grows with report length. Anyone looking into a slow print needs shorter reports to separate fixed cost from cost per page.

Please let the benchmark accept `--rows N`, for 4 to 900 rows, anywhere among its arguments. A missing, malformed or out-of-range N should fail with a message before anything is printed. For lengths other than 900 the result line should give the time per page and leave out the 3000 ms target. Runs without the option must report as they do today.

The benchmark fixes its report length inside `FillReport`. It sets `nRowNum` to 900, builds `arRowHeight` with 900 entries and writes the page-number text at row 899. The only things an operator can vary on the command line are the number of runs and the quick mode, and neither changes the document. A single median of 900 rows says whether the 3000 ms target is met, but not whether the time goes into starting and closing the document or into the pages themselves.

The present argument handling also makes an attempt at this misleading. After `bench::TakeQuick`, `main` reads `argv[1]` with `atoi` and raises anything below 1 to 1. With the arguments `--rows 100 3`, `argv[1]` is the text `--rows`, `atoi` gives 0, and the program makes one run of the full 900 rows. Nothing says that the other two arguments were ignored.

I want the option to behave like `--quick`, which `bench::TakeQuick` takes out of the arguments wherever it stands so that positional arguments keep their places. A local helper, `TakeRows`, does the same for `--rows` and its value: it copies every other argument down, shortens `argc` and puts a null pointer at the end. It runs after `TakeQuick` and before `QApplication` is constructed, so the runs count is still `argv[1]` when it is read. With `--rows 100 3` the helper leaves just `3`, and the benchmark makes three runs of a 100-row report.

A second positional argument after the runs count would need less code. I prefer the named option because a caller who only wants a shorter report would otherwise have to state the runs as well, and two bare numbers are easy to swap. An environment variable like `TQ_KEEP_REPORT_PDF` would also work, but the length decides what the figure means, so it belongs on the command line.

The upper limit should be `CTqbbData::kMaxRows`, which is 900 and is documented as the largest grid a report has. Reading it from the class keeps the benchmark from building a report the program itself would not hold. The default is a separate constant, `kTargetRows`, because the 3 s target belongs to this benchmark and happens to use the largest report. If the class limit rises one day, the target case should not move with it.

The lower limit follows from the layout that the heading comment describes: two fixed rows at the top and one at the bottom. Three rows would leave no body to cut into pages, so I start at 4, which leaves one body row. How the paging code treats a report without a body would have to be checked separately, and a benchmark has no reason to depend on it.

The value needs stricter parsing than `atoi`. With `--rows 50x`, `atoi` would quietly give 50, and with a word it would give 0. `std::strtol` with an end pointer lets me require at least one digit and nothing after the number. A value too large for a `long` comes back as the largest `long`, so the range comparison refuses it as well. A missing value is treated as an empty text and fails the same way. The refusal goes through `bench::Fail`, and `main` then returns `bench::ExitCode()`, which is 1, before any report is built.

Inside `FillReport` the length becomes a parameter, and the fixed numbers that depend on it have to follow together. The row heights must match `nRowNum`, and the page-number text must go to the last row, `d.nRowNum - 1`. Row 899 cannot stay: for a 100-row report that index lies far beyond the grid, and `SetCellText` grows the array in that case, so the text would land outside the report. For 900 rows the expression gives 899, so the default document is built with the same values as now.

The result line also has to change with the length. Quoting 3000 ms beside a 100-row report would compare it with a target that was never set for it. For other lengths I print the median divided by the number of pages instead, since that is the figure that makes two lengths comparable. If 100 rows took 400 ms on 4 pages, the line would show 100.0 ms per page. The page count is not checked until after the line is printed, so the division uses at least 1, and a print without pages still reaches the existing check and fails there.

For 900 rows, whether by default or through `--rows 900`, the line keeps its wording and its target. The row count is now formatted from the variable, but the resulting text is the same `900-row report to PDF`, so anything that reads this line should keep working. `--quick` still only reduces the default runs to one and can be combined with a shorter report.

Useful checks are a plain quick run, which should give the familiar line, and `--rows 4 --quick`, which exercises the smallest accepted report and should still write a page. `--rows 3`, `--rows 901`, `--rows 50x` and a trailing `--rows` should each fail with the message and exit code 1. Running `2 --rows 100` and `--rows 100 2` should both report two runs of 100 rows, which confirms that the position of the option does not matter.

@@ -2,8 +2,10 @@
 // rows at the top and one at the bottom, the body cut into about 30 pages. The cells hold
 // formatted amounts, bold and coloured texts, merged blocks and framed lines. The time runs from
 // the print command to the closed file; median of the runs. Run with QT_QPA_PLATFORM=offscreen.
-// Usage: bench_report_print [--quick] [runs]   (--quick: one run)   (TQ_KEEP_REPORT_PDF=file keeps the first
-// run's PDF)
+// Usage: bench_report_print [--quick] [--rows N] [runs]   (--quick: one run)   (TQ_KEEP_REPORT_PDF=file
+// keeps the first run's PDF)
+// --rows N prints a report of N rows (4 to 900) instead, to see how the time grows with the length; the
+// target is for 900 rows, so another length shows the time per page in its place.
 #include "bench/BenchTiming.h"
 #include "platform/print/PrintLoop.h"
 #include "platform/print/Printer.h"
@@ -17,16 +19,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void FillReport(CTqbbData &d) {
-    d.nRowNum = 900;
+// The length the target is set for, and the shortest report with a body: the two fixed rows at the
+// top, the one at the bottom and one between them.
+constexpr int kTargetRows = 900;
+constexpr int kMinRows = 4;
+
+// Takes --rows N out of the arguments (wherever it stands, so that the positional arguments keep
+// their places) and puts N into rows, which stays as it is without the option. False, said on
+// stderr, when N is missing, is not a number or is no length a report can have here.
+bool TakeRows(int &argc, char **argv, int &rows) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < kMinRows || n > CTqbbData::kMaxRows) {
+            bench::Fail("--rows needs a number from %d to %d, not \"%s\"", kMinRows,
+                        static_cast<int>(CTqbbData::kMaxRows), value);
+            return false;
+        }
+        rows = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void FillReport(CTqbbData &d, int rows) {
+    d.nRowNum = rows;
     d.nColNum = 7;
     d.ResetFormats();
     d.arColWidth = QList<qint32>(7, 240);
-    d.arRowHeight = QList<qint32>(900, 70);
+    d.arRowHeight = QList<qint32>(rows, 70);
     const QChar esc(27), fs(28);
     for (int r = 0; r < d.nRowNum; ++r) {
         d.SetCellText(0, r, QStringLiteral("收入项目") + QString::number(r));
@@ -55,7 +89,7 @@
             }
         d.arLineStyle[d.NodeIndex(0, r)] = {2, r % 5 == 0 ? 2 : 1};
     }
-    d.SetCellText(0, 899,
+    d.SetCellText(0, d.nRowNum - 1,
                   QStringLiteral("第") + QChar(20) + QStringLiteral("页 共") + QChar(21) +
                       QStringLiteral("页"));
 }
@@ -64,10 +98,13 @@
 
 int main(int argc, char *argv[]) {
     bench::TakeQuick(argc, argv);
+    int rows = kTargetRows;
+    if (!TakeRows(argc, argv, rows))
+        return bench::ExitCode();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench::Size(5, 1);
     CTqbbDoc doc(nullptr, nullptr);
-    FillReport(doc.m_data);
+    FillReport(doc.m_data, rows);
     CTqbbView view;
     view.SetReport(&doc);
     view.resize(1280, 800);
@@ -92,8 +129,13 @@
             QFile::copy(path, qEnvironmentVariable("TQ_KEEP_REPORT_PDF"));
         pages = view.PrintPages().cx * view.PrintPages().cy;
     }
-    std::printf("900-row report to PDF: median %.0f ms of %d runs (%d pages, %lld bytes; target 3000 ms)\n",
-                bench::Median(times), runs, pages, static_cast<long long>(bytes));
+    const double median = bench::Median(times);
+    if (rows == kTargetRows)
+        std::printf("%d-row report to PDF: median %.0f ms of %d runs (%d pages, %lld bytes; target 3000 ms)\n",
+                    rows, median, runs, pages, static_cast<long long>(bytes));
+    else
+        std::printf("%d-row report to PDF: median %.0f ms of %d runs (%d pages, %lld bytes; %.1f ms per page)\n",
+                    rows, median, runs, pages, static_cast<long long>(bytes), median / std::max(1, pages));
     bench::Check(pages > 0 && bytes > 0, "the print wrote no pages");
     return bench::ExitCode();
 }
